When standard error is non-blocking, for example a pipe whose other end was set up that way, the request log loses lines as soon as the pipe is momentarily full, even if the reader is only a few milliseconds behind. The log should give such a reader a short, bounded time to catch up and then carry on from where it stopped. If standard error accepts nothing for half a second, the remaining lines should still be counted as lost, as they are today. Shutdown may take that extra half second, but must not hang on a non-blocking reader that has stopped.

`writeAll` calls `::write` on `STDERR_FILENO` in a loop and treats every error except `EINTR` as final. That is right for a full disk or a closed descriptor, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at this moment. The loop breaks on it just the same, and `run` then counts every line not written whole as lost.

The service does not have to choose this mode itself. The non-blocking flag belongs to the open file description, so any process that shares the same pipe or terminal can switch it on. With a blocking standard error, a slow reader merely makes the writer thread wait, which is why the class has a thread of its own. With a non-blocking one, the same slow reader costs log lines.

Take a pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a batch of 100000 bytes made of 1000 request lines of 100 bytes each, with no count line in front. The first `::write` takes 65536 bytes. If the second comes before the reader has drained anything, it fails with `EAGAIN`, so `done` stays at 65536. That covers 655 whole lines and 36 bytes of the next, and `run` adds 345 to `m_droppedTotal` although the reader may be perfectly healthy. With the new loop, the second failure leads to a wait. Once the reader makes room, writing resumes at byte 65536, `done` reaches 100000 and nothing is counted as lost.

I use `poll` with `POLLOUT` for the wait rather than sleeping and retrying. A sleep has to guess an interval, and is either too long for a quick reader or wakes needlessly for a slow one. Clearing the non-blocking flag on standard error would be shorter, but it would change the mode for every process sharing that description, and a stopped reader could then hold the thread indefinitely. Putting the unwritten bytes back in the queue would complicate the accounting in `run`, which relies on each batch being either written or counted.

The wait needs a limit, because a reader may have stopped for good. I set it at 500 milliseconds without progress, and each write that takes bytes starts the period afresh. A total limit per batch would punish a large batch going to a slow but steady reader, whereas a limit on silence separates "behind" from "gone". The deadline is kept in `writeAll` and passed to the helper, so repeated wake-ups cannot extend it. If `poll` reports room but the next write still gets `EAGAIN`, the loop tries again, but only until the same deadline.

The helper has to handle a few outcomes of `poll`. A signal gives `EINTR`, after which it computes the remaining time again and continues. Any other failure of `poll` ends the wait. An error or hang-up on the descriptor also makes `poll` return a positive value, and I treat that as ready: the next `::write` then meets the real error, and the existing branch for final errors stops the loop. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout.

If nobody reads at all, the result is what it is today, only later. With a full pipe and a batch of three request lines, the present code gets `EAGAIN` at once, returns 0 and counts three lines. The new code waits half a second, returns 0 and counts the same three. The arithmetic with `countLength` needs no change, since `writeAll` still returns the number of bytes written. The two comments in `run` do need care, because giving up now also covers a reader that stayed silent too long.

The delay does not reach the event loops: `run` releases the mutex before it calls `writeAll`, so `submit` can still take it during the wait. Lines that arrive meanwhile are subject to the `maxQueued` limit as with any slow write. The destructor joins the thread, so shutdown can last up to half a second longer when a non-blocking reader has stopped. After that, `lost` is positive, and with `m_stopping` set `run` returns instead of trying again. A blocking standard error gives no `EAGAIN`, so its writes never enter the wait.

A test should point standard error at a non-blocking pipe, submit more than the pipe holds, and start reading after a short pause well below 500 milliseconds. It should expect every submitted line to arrive and `droppedTotal()` to stay at 0. A second test should fill the pipe, submit three lines, never read, and destroy the log: the destructor has to return, and a pointer to the counter is no use afterwards, so the total should be polled before destruction and be 3. A descriptor that fails with another error should still lose its lines without the wait.

@@ -2,10 +2,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr int writeEveryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking standard error may take nothing before the rest of a
+// batch counts as lost.
+constexpr std::chrono::milliseconds writeStallLimit(500);
+
+// Waits until standard error is worth another try, at most until `deadline`; false
+// if that passed or the wait failed. An error or a hang-up on it counts as worth a
+// try: the next write tells what is wrong.
+bool waitForStderr(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }
 
 RequestLog::RequestLog(qsizetype maxQueued)
@@ -63,25 +88,34 @@
         batch += std::exchange(m_queue, QByteArray());
         lock.unlock();
         const qsizetype done = writeAll(batch);
-        // Nowhere to write: the lines not written whole are lost, counted, and the service goes on.
+        // Nowhere to write, or nobody reading for too long: the lines not written whole are
+        // lost, counted, and the service goes on.
         const qint64 unwritten = batch.sliced(done).count('\n') - (done < countLength ? 1 : 0); // request lines
         const qint64 lost = unwritten + (done < countLength ? dropped : 0);
         m_droppedTotal.fetch_add(quint64(unwritten), std::memory_order_relaxed);
         lock.lock();
         m_dropped += lost;
         if (lost > 0 && m_stopping)
-            return; // nobody is reading: waiting would never end
+            return; // nobody is reading: waiting any longer might never end
     }
 }
 
 qsizetype RequestLog::writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + writeStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            deadline = Clock::now() + writeStallLimit; // it moves: the time starts afresh
+        } else if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now: the reader may only be a little behind.
+            if (!waitForStderr(deadline))
+                break;
+        } else if (n < 0 && errno != EINTR) {
             break;
-        done += n > 0 ? n : 0;
+        }
     }
     return done;
 }
